In `--mobile` runs, aec_tool always starts the mobile echo control from its freshly initialised state and throws away the echo path it has learned when the run ends. A short recording is therefore judged mostly on adaptation, and the learned path cannot be examined.

Please add `--echo-path-out FILE`, which saves the path after the run as readable text with its sampling rate, and `--echo-path-in FILE`, which starts a run from such a file. Both need `--mobile`. Malformed files, and files saved at another rate, should be refused with a clear message. Runs without these options should behave as before.

In mobile mode the tool calls `MorvaAecm_Create` and `MorvaAecm_Init`, and no other setup call for that instance follows before the full canceller is created. Every run therefore begins with whatever path the initialisation supplies. After the run, `MorvaAecm_Free` releases the instance, and the path it has adapted goes with it.

This matters for a tool whose purpose is to measure echo removal. On a recording of a few seconds, the first figures probably describe how fast the canceller adapts more than how well it performs once it has adapted. There is also no way to look at the learned path, or to carry it from a long training recording to a short test recording made with the same device.

The library already has what is needed. The mobile echo control exports its path with `MorvaAecm_GetEchoPath`, imports one with `MorvaAecm_InitEchoPath`, and reports the size with `MorvaAecm_echo_path_size_bytes`. The path is 65 `int16_t` gains, 130 bytes in total. The tool only needs two options and a file format.

I considered writing the 130 bytes to disk as they are. That would be shorter, but the file would depend on the machine's byte order, would not be readable, and would not say which rate it belongs to. The last point is the most important: the number of gains is the same for 8000 and 16000 Hz, so a size check could not catch a path used at the wrong rate. I prefer text with one number per line, the rate first and the gains after it. Such a file can be plotted or compared with ordinary tools.

For reading I can reuse `ParseInt`, which already refuses trailing characters and values outside a range. A small helper, `ReadPathNumber`, fetches one word of at most 15 characters with `fscanf` and passes it to `ParseInt`. This avoids converting with `%d` directly, where a number too large for `int` has no defined result. The rate is accepted within 8000..16000 and then compared with the rate of the recordings, so an odd value such as 11025 still fails at the comparison. Each gain must lie within -32768..32767.

The reader also has to detect files of the wrong length. If a gain is missing, the next read finds no word and the loop stops with `ok` false. If something other than white space follows the last gain, one more `fscanf` succeeds in place of returning `EOF`, and the file is refused as well. Trailing newlines are harmless because `%1s` skips white space.

Take a command line with `--mobile --echo-path-out room.txt` and the required options. Under the present lines, `--echo-path-out` matches no branch, so the parser reaches the last `else` and returns `Usage()`. Under the new lines the name is stored, the run goes ahead, and `room.txt` receives 66 lines at the end: for 16000 Hz recordings, `16000` followed by the 65 gains.

Now take that `room.txt` as `--echo-path-in` with recordings at 8000 Hz. `ReadEchoPath` parses all 66 numbers, finds `file_rate` equal to 16000 while `rate` is 8000, and the tool prints `aec_tool: room.txt holds an echo path for 16000 Hz, not for 8000 Hz` and returns 1. A file containing only `16000` and ten gains fails earlier, at the eleventh gain, with the message that a rate and 65 gains are expected.

The order of the calls matters. The import has to come after `MorvaAecm_Init`, because initialising afterwards would probably overwrite the imported gains, so I place it directly after the block that creates and initialises the mobile instance. At that point the full canceller does not exist yet, and the error paths only have to free `aecm`. If the library refuses the gains, the tool prints its error code and returns 1, in the same way as the other setup failures.

The export has to happen before `MorvaAecm_Free(aecm)`. I fetch the gains into the buffer that also serves the import, and I write the text file only after the WAV file has been written. An unwritable path for the echo path file then does not cost the user the processed audio; the tool still returns 1, so a script notices the failure. If fetching the gains itself fails, the run ends there, before the WAV file is written.

Because the input file is read completely and closed before processing begins, both options may name the same file. A series of recordings can then refine one path from run to run. `WriteEchoPath` checks the result of `fclose` as well as each `fprintf`, since buffered output can fail as late as the final flush.

Neither option has a meaning for the full canceller, which has no call for importing or exporting a path. Ignoring the options silently without `--mobile` would let someone believe that a path was in use. The tool therefore says that they need `--mobile` and returns 2, as the tool's range checks on option values do. I place this check after the parsing loop, so the order of the options on the command line does not matter.

The remaining changes are in the text: the synopsis in the opening comment and the usage text both have to list the new options, and the opening comment should describe the file format, since users may want to read or produce such files. Without the new options, both pointers stay null, no path call other than the size query is made, and nothing extra is printed or written.

A test should save a path from a mobile run and check that the file has the rate on its first line and 65 gains after it. It should then start a second run from that file and expect success. Further cases should cover a missing file, a missing gain, an extra number, a gain of 40000, a rate that differs from the recordings, and either option without `--mobile`. I would not fix an expected improvement in the printed `erle_db`, because that depends on the recordings and on how the canceller adapts.

@@ -6,6 +6,13 @@
 //
 //   aec_tool --far far.wav --near near.wav --out out.wav --delay-ms N
 //            [--mobile] [--nlp 0|1|2] [--plain] [--metrics] [--delay-log]
+//            [--echo-path-in path.txt] [--echo-path-out path.txt]
+//
+// --echo-path-out saves the echo path that the mobile echo control holds
+// after the last frame, and --echo-path-in starts a run from a saved one;
+// both need --mobile. The file is text with one number per line: the
+// sampling rate in Hz, then the channel gains. It only fits recordings at
+// that rate. Both options may name the same file.
 //
 // Both files are mono at 8000 or 16000 Hz. --mobile runs the mobile echo
 // control in place of the full canceller (its own metrics are not kept);
@@ -37,9 +44,12 @@
 constexpr char kUsage[] =
     "usage: aec_tool --far far.wav --near near.wav --out out.wav --delay-ms N\n"
     "                [--mobile] [--nlp 0|1|2] [--plain] [--metrics] [--delay-log]\n"
+    "                [--echo-path-in path.txt] [--echo-path-out path.txt]\n"
     "  --far, --near, --out   mono files at 8000 or 16000 Hz: played out, captured, processed\n"
     "  --delay-ms N    the delay told to the canceller, 0..500\n"
     "  --mobile        the mobile echo control in place of the full canceller\n"
+    "  --echo-path-in FILE    with --mobile: starts from the echo path saved in FILE\n"
+    "  --echo-path-out FILE   with --mobile: saves the echo path to FILE after the run\n"
     "  --nlp 0|1|2     the non-linear processor's mode (default 1)\n"
     "  --plain         the plain kernels in place of the SSE2 ones\n"
     "  --metrics       prints the canceller's own metrics each second\n"
@@ -71,6 +81,59 @@
   return sum;
 }
 
+// Reads the next number of an echo path file, which must lie within low..high. A word is cut at 15
+// characters, far more than any number in such a file needs.
+bool ReadPathNumber(std::FILE* file, int low, int high, int* value) {
+  char word[16];
+  return std::fscanf(file, "%15s", word) == 1 && ParseInt(word, low, high, value);
+}
+
+// Fills *gains, which the caller has sized, from an echo path file: the sampling rate of the
+// recordings the path was learned on, then one number per gain. The number of gains is the same at
+// both rates, so only the stored rate can tell that a path belongs to other recordings. On failure
+// *error says why and *gains may be partly filled.
+bool ReadEchoPath(const char* path, int rate, std::vector<int16_t>* gains, std::string* error) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    *error = std::string("cannot open ") + path;
+    return false;
+  }
+  int file_rate = 0;
+  bool ok = ReadPathNumber(file, 8000, 16000, &file_rate);
+  for (size_t i = 0; ok && i < gains->size(); ++i) {
+    int gain = 0;
+    ok = ReadPathNumber(file, -32768, 32767, &gain);
+    (*gains)[i] = static_cast<int16_t>(gain);
+  }
+  // Only white space may follow the last gain.
+  char extra[2];
+  if (ok) ok = std::fscanf(file, "%1s", extra) == EOF;
+  std::fclose(file);
+  if (!ok) {
+    *error = std::string(path) + " is not an echo path file (a rate and " +
+             std::to_string(gains->size()) + " gains expected)";
+    return false;
+  }
+  if (file_rate != rate) {
+    *error = std::string(path) + " holds an echo path for " + std::to_string(file_rate) +
+             " Hz, not for " + std::to_string(rate) + " Hz";
+    return false;
+  }
+  return true;
+}
+
+// Writes the file that ReadEchoPath reads, replacing an older one.
+bool WriteEchoPath(const char* path, int rate, const std::vector<int16_t>& gains) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "%d\n", rate) > 0;
+  for (const int16_t gain : gains) {
+    ok = ok && std::fprintf(file, "%d\n", gain) > 0;
+  }
+  // The output is buffered, so a full disk may show only when the file is closed.
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +144,9 @@
   const char* far_path = nullptr;
   const char* near_path = nullptr;
   const char* out_path = nullptr;
+  // Both stay null unless given; they name the mobile echo control's path files.
+  const char* echo_path_in = nullptr;
+  const char* echo_path_out = nullptr;
   // -1 marks the delay as not given. ParseInt admits 0..500, so a negative value after the loop
   // means that the required option is absent.
   int delay_ms = -1, nlp = 1;
@@ -113,11 +179,20 @@
       metrics = true;
     } else if (arg == "--delay-log") {
       delay_log = true;
+    } else if (arg == "--echo-path-in" && has_value) {
+      echo_path_in = argv[++i];
+    } else if (arg == "--echo-path-out" && has_value) {
+      echo_path_out = argv[++i];
     } else {
       return Usage();
     }
   }
   if (!far_path || !near_path || !out_path || delay_ms < 0) return Usage();
+  // The full canceller can neither import nor export its echo path.
+  if (!mobile && (echo_path_in || echo_path_out)) {
+    std::fprintf(stderr, "aec_tool: --echo-path-in and --echo-path-out need --mobile\n");
+    return 2;
+  }
 
   platform::WavAudio far_wav, near_wav;
   std::string error;
@@ -154,6 +229,23 @@
     std::fprintf(stderr, "aec_tool: cannot set up the mobile echo control\n");
     MorvaAecm_Free(aecm);
     return 1;
+  }
+  // One buffer carries the echo path into the mobile echo control here and out of it after the
+  // loop. The import follows MorvaAecm_Init so that the initialisation cannot undo it.
+  const size_t echo_path_bytes = MorvaAecm_echo_path_size_bytes();
+  std::vector<int16_t> echo_path(echo_path_bytes / sizeof(int16_t));
+  if (echo_path_in) {
+    if (!ReadEchoPath(echo_path_in, rate, &echo_path, &error)) {
+      std::fprintf(stderr, "aec_tool: %s\n", error.c_str());
+      MorvaAecm_Free(aecm);
+      return 1;
+    }
+    if (MorvaAecm_InitEchoPath(aecm, echo_path.data(), echo_path_bytes) != 0) {
+      std::fprintf(stderr, "aec_tool: cannot set the echo path (%d)\n",
+                   MorvaAecm_get_error_code(aecm));
+      MorvaAecm_Free(aecm);
+      return 1;
+    }
   }
   // Created, initialised and configured in mobile mode too, although the loop then sends its
   // frames to aecm.
@@ -265,6 +357,15 @@
     }
   }
   MorvaAec_Free(aec);
+  // Fetched while the instance still exists; the file is written after the WAV file, so that a bad
+  // path for it does not cost the processed audio.
+  if (echo_path_out &&
+      MorvaAecm_GetEchoPath(aecm, echo_path.data(), echo_path_bytes) != 0) {
+    std::fprintf(stderr, "aec_tool: cannot get the echo path (%d)\n",
+                 MorvaAecm_get_error_code(aecm));
+    MorvaAecm_Free(aecm);
+    return 1;
+  }
   MorvaAecm_Free(aecm);
   platform::WavAudio out_wav;
   out_wav.rate = near_wav.rate;
@@ -275,5 +376,9 @@
     std::fprintf(stderr, "aec_tool: cannot write %s\n", out_path);
     return 1;
   }
+  if (echo_path_out && !WriteEchoPath(echo_path_out, rate, echo_path)) {
+    std::fprintf(stderr, "aec_tool: cannot write %s\n", echo_path_out);
+    return 1;
+  }
   return 0;
 }
